The analytics sink tests leave much of what reaches the file unchecked. The events of AI erasing, which the host really sends, are not tested as written lines. The thread test would not notice one record lost and another written twice, or a thread's records out of order. The refused-path test sends an event but never checks that it was dropped. The thread test also needs a file left by an earlier test, so it cannot run alone. Please cover these cases and make each test start without a leftover events file.

The sink's contract is stated in its header: one line of JSON per record, in the order in which the records came, with the properties in the order in which they were set. The tests should hold the sink to that, and in several places they stop short. They count lines or check that a line parses, but they do not look at which record the line holds.

The thread test shows this best. Four threads each send the same event 200 times, and the test expects 801 elements from lines() and a JSON object in each of the first 800. Suppose the sink writes one event of thread 2 twice and loses one event of thread 3. The count is still 801 and each line still parses, so the present checks pass. The same goes for a thread whose records come out in the wrong order, because all the lines of one thread are alike except for their time.

To make the records distinguishable, I let each thread set a property "i" to its loop counter before it sends. The reading loop then keeps the next expected number per thread, starting at 0. In the example above, the repeated line of thread 2 carries, say, 57 where 58 is expected, and the comparison fails at that line. A lost record shows up as a jump in the numbers, or as a final count of 199 instead of 200 if it was the last one.

I compare numbers within a thread and not across threads. How the four threads interleave is up to the scheduler, so any expectation about it would be wrong. Within one thread the order is fixed, because sendEvent hands the record over at once and the next call starts only after it returns. I also check that "n" still has its 200 characters, since that long value is there to make mixed lines likely. The isObject check stays, and the thread number is checked against its bounds before it is used as an index.

The second gap is the refused path. The comment in that test says that the event sent afterwards is written nowhere, yet the test ends right after sending "lost". If the sink reported that it was off but still wrote to the old file, nothing would fail. I send "kept" while the sink is on, so that the old file has a known content, and after "lost" I expect two elements from lines(): the line of "kept" and the empty element after its newline. Had "lost" slipped through, the size would be 3.

Two more promises fit the same test. The error pointer may be null, so I refuse the same path once without it. A refusal should not spoil the sink for good either, so I switch it on again for the good path, send "back" and expect it to be the second line, directly behind "kept". That also confirms that the file was appended to and not truncated.

The third gap is the events that the host itself defines. ZkSmartMaskUseEvent, ZkSmartMaskBarBtnClickEvent and ZkSmartMaskRemoveEvent are small classes over ZkTrackEvent, and ZkAnalytics.h already brings them in through ZkDataModel.h, so no new include is needed. Whoever reads the file depends on their names, their keys and the order of the keys. I write one event of each class and compare the text from "event" to the closing braces, because the time in front differs from run to run.

The button event needs two cases, since it leaves out the number of masks when that number is 0. With 3 masks the properties are btn_name, mask_num and file_type; through the constructor without a count they are btn_name and file_type only. For the remove event I fill in every field, including the reason and the error code. An unset QString would raise the question of how a null string is written, and that is a separate matter from the keys and their order.

I compare text here and not parsed objects. QJsonObject does not keep the order in which keys were inserted, so a parsed comparison could not see the order of the properties, which the header promises. An endsWith check inside QVERIFY2 prints the line that does not match, and it needs no extra helper.

With more tests, what they leave behind matters more. At present cleanup only switches the sink off and the file stays in the temporary folder. The thread test depends on that: it begins with QVERIFY(QFile::remove(path())), which fails when there is no file, so running that test alone fails before a single event is sent. The new test for the erasing events would also read lines of its predecessor.

I could remove the file at the start of each test that needs it, but then every new test has to remember to do so. It belongs in cleanup, after switchOff, so that the sink no longer uses the file. The result of QFile::remove is not checked there, because a test that wrote nothing may have no file. What matters is that none exists afterwards, so cleanup verifies exactly that. The check at the start of the thread test thereby moves to a place where it guards every test.

Finally, the test that switches the sink on and off never asks isOn. I add one check while the sink is on and one after switchOff, so that the reported state is compared with the behaviour that the test already observes in the file. The description at the top has to follow as well: it names cleanup as what keeps tests apart, and that now includes removing the file. None of the new checks relies on timing, and each expectation follows from the header's promises or from the event classes themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the analytics sink, which writes each sent event as one JSON line to a file only while it
  * is switched on. Switching it on again appends to the file, and lines sent from several threads
- * stay whole. A path in a missing folder is refused with an error and leaves the sink off. Each
- * test reads the file back through lines(), and cleanup switches the sink off so that no state
- * passes from one test to the next.
+ * stay whole and keep the order of their thread. A path in a missing folder is refused with an
+ * error and leaves the sink off. The events of AI erasing are checked as the lines they give. Each
+ * test reads the file back through lines(), and cleanup switches the sink off and removes the file,
+ * so that no state passes from one test to the next and each test can run alone.
  */
 #include "ZkAnalytics.h"
 
@@ -36,7 +37,12 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { Analytics::switchOff(); }
+    void cleanup()
+    {
+        Analytics::switchOff();
+        QFile::remove(path()); // there may be none
+        QVERIFY(!QFile::exists(path()));
+    }
 
     void writesWhatIsAllowed()
     {
@@ -53,7 +59,9 @@
 
         QVERIFY(Analytics::switchOn(path()));
         event.sendEvent();
+        QVERIFY(Analytics::isOn());
         Analytics::switchOff();
+        QVERIFY(!Analytics::isOn());
         event.sendEvent();
         QVERIFY(Analytics::switchOn(path())); // appends
         ZkTrackEvent("bare").sendEvent();
@@ -72,36 +80,91 @@
         QVERIFY(lines().at(1).endsWith("\"event\":\"bare\",\"properties\":{}}"));
     }
 
+    void writesErasingEvents()
+    {
+        QVERIFY(Analytics::switchOn(path()));
+        ZkSmartMaskUseEvent("brush", "video").sendEvent();
+        ZkSmartMaskBarBtnClickEvent("apply", 3, "image").sendEvent();
+        ZkSmartMaskBarBtnClickEvent("apply", "image").sendEvent(); // leaves mask_num out
+        ZkSmartMaskRemoveRecord record;
+        record.result = "fail";
+        record.maskCount = 2;
+        record.duration = 7;
+        record.reason = "network_unavailable";
+        record.errorCode = "E1";
+        ZkSmartMaskRemoveEvent(record).sendEvent();
+
+        // Compared as text, because a parsed object does not keep the order of the properties.
+        const QList<QByteArray> tails = {
+            "\"event\":\"smart_mask_use\",\"properties\":"
+            "{\"tool\":\"brush\",\"file_type\":\"video\"}}",
+            "\"event\":\"smart_mask_bar_btn_click\",\"properties\":"
+            "{\"btn_name\":\"apply\",\"mask_num\":3,\"file_type\":\"image\"}}",
+            "\"event\":\"smart_mask_bar_btn_click\",\"properties\":"
+            "{\"btn_name\":\"apply\",\"file_type\":\"image\"}}",
+            "\"event\":\"smart_mask_remove\",\"properties\":"
+            "{\"result\":\"fail\",\"mask_num\":2,\"duration\":7,"
+            "\"fail_reason\":\"network_unavailable\",\"error_code\":\"E1\"}}",
+        };
+        const QList<QByteArray> written = lines();
+        QCOMPARE(written.size(), 5);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(written.at(i).endsWith(tails.at(i)), written.at(i).constData());
+    }
+
     void linesOfThreadsDoNotMix()
     {
-        QVERIFY(QFile::remove(path()));
         QVERIFY(Analytics::switchOn(path()));
         std::vector<std::thread> threads;
         for (int thread = 0; thread < 4; ++thread) {
             threads.emplace_back([thread] {
                 ZkTrackEvent event(QString::number(thread));
                 event.setProperty("n", QString(200, QLatin1Char('x')));
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < 200; ++i) {
+                    event.setProperty("i", i);
                     event.sendEvent();
+                }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
         // 4 threads × 200 events give 800 lines, plus the empty element after the final newline.
         QCOMPARE(lines().size(), 801);
-        for (const QByteArray &line : lines().mid(0, 800))
+        // The threads may interleave, but each one's events come in the order of their numbers.
+        int next[4] = {};
+        for (const QByteArray &line : lines().mid(0, 800)) {
             QVERIFY(QJsonDocument::fromJson(line).isObject());
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            const int thread = record.value("event").toString().toInt();
+            QVERIFY(thread >= 0 && thread < 4);
+            const QJsonObject properties = record.value("properties").toObject();
+            QCOMPARE(properties.value("n").toString().size(), 200);
+            QCOMPARE(properties.value("i").toInt(-1), next[thread]);
+            ++next[thread];
+        }
+        for (int count : next)
+            QCOMPARE(count, 200);
     }
 
     void unwritableFileIsAnError()
     {
         QVERIFY(Analytics::switchOn(path()));
+        ZkTrackEvent("kept").sendEvent();
         QString error;
         // Failing to switch to a new path also turns off the sink that was on before, and the
         // event sent afterwards is written nowhere.
         QVERIFY(!Analytics::switchOn(m_directory.filePath("no/such/folder"), &error));
         QVERIFY(!error.isEmpty() && !Analytics::isOn());
         ZkTrackEvent("lost").sendEvent();
+        QCOMPARE(lines().size(), 2);
+
+        // The reason need not be asked for, and a refusal does not keep the sink off for good.
+        QVERIFY(!Analytics::switchOn(m_directory.filePath("no/such/folder")));
+        QVERIFY(Analytics::switchOn(path()));
+        ZkTrackEvent("back").sendEvent();
+        QCOMPARE(lines().size(), 3);
+        QVERIFY(lines().at(0).endsWith("\"event\":\"kept\",\"properties\":{}}"));
+        QVERIFY(lines().at(1).endsWith("\"event\":\"back\",\"properties\":{}}"));
     }
 };
 
